Writing claimed leads as JSON does more work than the output needs. A claim object gains its keys one at a time, and each new key is first compared with the keys already there. The object also starts without reserved space, so it copies finished members as it grows. This is repeated for each claim on a page. Build the claim objects, alone, with their lead, and with lead, charges and events, without those searches and without regrowth. The JSON must stay the same: same keys, same order, same values, absent optionals as null.

The three claim encoders all start from an empty `Json::object()`, let `put_claimed` assign the claim's own keys with `out["..."] = ...`, and then, in the two composites, assign `lead` or `lead`, `charges` and `events` at the same level. The result is correct. What bothers me is the cost of getting there, because these functions run per claim: the claimed-leads command encodes a whole page through `encode_list(with_leads(...))`, so any waste in one object is multiplied by the page length.

The cause is the kind of object that `Json` is. It is `nlohmann::ordered_json`, which keeps insertion order by storing an object's members in a vector of key and value pairs instead of a tree. It has no index, so `operator[]` compares the requested key with the stored ones from the front and appends only when none matches. In `put_claimed` no key ever matches, because each of the 23 keys is written once into a fresh object. Every one of those searches therefore runs to the end and finds nothing.

The second cost comes from growth. The vector starts empty and has to reallocate several times on the way to 23 members. The key half of each pair is a `const std::string`, which cannot be moved from, and the pair's move constructor is therefore not `noexcept`. In that situation `std::vector` copies the elements when it reallocates, so strings such as `notes` that are already stored in the object can be duplicated again just to make room for the next flag.

Take a claim with id "c1", lead_id 7, no notes, `enriched` true and `enriched_at` "2024-05-01T10:00:00Z". Today the first key is compared with nothing, the second with one key, and the twenty-third with 22, which gives 253 key comparisons for the plain claim. If the vector doubles its capacity, it passes through 1, 2, 4, 8 and 16 before it reaches 32, and it copies 31 members along the way. With the new lines the same claim needs no key comparison and a single reservation for 23 members. In both cases the text begins with "id":"c1", carries "lead_id":7 and "notes":null, and has "enriched":true followed by "enriched_at":"2024-05-01T10:00:00Z".

For the same claim with lead, charges and events there are 26 keys, so today's count rises to 325 comparisons. The new version reserves 26 places at once and appends the three extra members into them. A claim whose lead is absent still gets "lead":null, because `lead_or_null` keeps deciding that and only the way its result is stored is different.

The way out is to work on the member list itself, `Json::object_t`, and turn it into a `Json` at the end. That type derives publicly from `std::vector`, so `reserve` and `emplace_back` are available on it, and `emplace_back` puts a member at the end without looking for its key. I name the type `Members` locally, because `Json::object_t` says little about why it is used here. The finished list is moved into the `Json`, so the conversion does not copy the members.

A smaller alternative is to keep the `operator[]` lines and only reserve space through `get_ref` on the object. That removes the regrowth but leaves all the searches, and it adds a step that each encoder has to remember before it calls the helper. Another option is one large initializer list per encoder. It would repeat the 23 claim keys in three places, and its elements are copied or wrapped on the way in. The shared helper exists so that a claim field is written in one place, and I want to keep that.

The helper has to change its shape a little. `put_claimed` fills an object that belongs to the caller, whereas `claimed_members` returns the list, already holding the claim's members and sized for whatever the caller adds. The composites pass 1 or 3 as `extra`, and the plain encoder uses the default of 0. Putting the reservation inside the helper means that no encoder can forget it, and the composite keys still land flat beside the claim's own keys. Both functions live in the unnamed namespace, so the signature is free to change, and the three public `encode` overloads keep theirs.

There is one real difference in behaviour to respect. `operator[]` overwrites when a key is repeated, while `emplace_back` would store a second member with the same key, and the output would then contain it twice. The 23 claim keys are distinct, and `lead`, `charges` and `events` are not among them, so nothing is repeated today. Someone who adds a field later needs to know this, so the comment on the helper says that each key must be written once.

The key count is now a constant, `kClaimedKeys`, and it can fall behind when a field is added. I accept that because it feeds only `reserve`. If the number is too low, the vector grows once more, and if it is too high, some memory stays unused, but the JSON is the same either way. The comment beside the constant says so, which should keep anyone from treating it as a limit.

Value conversion needs some care, since assignment to a `Json` becomes construction of one inside the pair. The strings, the `std::int64_t` lead id and the `bool` flags convert through the same `Json` constructors as before. Optionals still go through `opt`, so an absent time remains null instead of depending on how the library treats `std::optional`. The file now names `std::size_t` and uses `std::move` in the encoders as well, so I include `<cstddef>` and `<utility>` directly.

A test should compare the complete `codec::dump` text for all three shapes, because comparing parsed values would miss a wrong order or a doubled key. One claim should have every optional filled and another should have none, so that both arms of `opt` are covered. The composites need a case with a lead and one without, plus empty `charges` and `events`, which must come out as []. Checking that the plain object has 23 members, and the composites 24 and 26, would catch a key that is dropped or written twice.

@@ -5,6 +5,9 @@
  * carry; the encoders write whatever lead they are given and do no such filtering.
  */
 #include "records/claimed.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "records/encode.h"
 
@@ -14,32 +17,43 @@
 using codec::Json;
 using codec::opt;
 
-// Fills the caller's object instead of returning a new one, which lets the composites add their
-// keys at the same level.
-void put_claimed(Json& out, const ClaimedLead& c) {
-  out["id"] = c.id;
-  out["tenant_id"] = c.tenant_id;
-  out["user_id"] = c.user_id;
-  out["lead_id"] = c.lead_id;
-  out["docket_number"] = c.docket_number;
-  out["claimed_at"] = c.claimed_at;
-  out["notes"] = opt(c.notes);
-  out["enriched"] = c.enriched;
-  out["enriched_at"] = opt(c.enriched_at);
-  out["exported"] = c.exported;
-  out["exported_at"] = opt(c.exported_at);
-  out["validated"] = c.validated;
-  out["validated_at"] = opt(c.validated_at);
-  out["mailed"] = c.mailed;
-  out["mailed_at"] = opt(c.mailed_at);
-  out["emailed"] = c.emailed;
-  out["emailed_at"] = opt(c.emailed_at);
-  out["texted"] = c.texted;
-  out["texted_at"] = opt(c.texted_at);
-  out["responded"] = c.responded;
-  out["responded_at"] = opt(c.responded_at);
-  out["hired"] = c.hired;
-  out["hired_at"] = opt(c.hired_at);
+// The members of a JSON object being built: a vector of key and value pairs in writing order.
+using Members = Json::object_t;
+
+// How many keys claimed_members writes. It only sizes the reservation, so a stale number costs a
+// reallocation or some memory but doesn't change the JSON.
+constexpr std::size_t kClaimedKeys = 23;
+
+// Returns the claim's own members with room for `extra` more, which lets the composites append
+// their keys at the same level. Unlike Json's operator[], emplace_back doesn't search for the key
+// first, so a key must be written only once: a repeated one would appear twice in the output.
+Members claimed_members(const ClaimedLead& c, std::size_t extra = 0) {
+  Members out;
+  out.reserve(kClaimedKeys + extra);
+  out.emplace_back("id", c.id);
+  out.emplace_back("tenant_id", c.tenant_id);
+  out.emplace_back("user_id", c.user_id);
+  out.emplace_back("lead_id", c.lead_id);
+  out.emplace_back("docket_number", c.docket_number);
+  out.emplace_back("claimed_at", c.claimed_at);
+  out.emplace_back("notes", opt(c.notes));
+  out.emplace_back("enriched", c.enriched);
+  out.emplace_back("enriched_at", opt(c.enriched_at));
+  out.emplace_back("exported", c.exported);
+  out.emplace_back("exported_at", opt(c.exported_at));
+  out.emplace_back("validated", c.validated);
+  out.emplace_back("validated_at", opt(c.validated_at));
+  out.emplace_back("mailed", c.mailed);
+  out.emplace_back("mailed_at", opt(c.mailed_at));
+  out.emplace_back("emailed", c.emailed);
+  out.emplace_back("emailed_at", opt(c.emailed_at));
+  out.emplace_back("texted", c.texted);
+  out.emplace_back("texted_at", opt(c.texted_at));
+  out.emplace_back("responded", c.responded);
+  out.emplace_back("responded_at", opt(c.responded_at));
+  out.emplace_back("hired", c.hired);
+  out.emplace_back("hired_at", opt(c.hired_at));
+  return out;
 }
 
 // The explicit Json(nullptr) gives both arms of the conditional the same type.
@@ -48,25 +62,21 @@
 }  // namespace
 
 Json encode(const ClaimedLead& v) {
-  Json out = Json::object();
-  put_claimed(out, v);
-  return out;
+  return Json(claimed_members(v));
 }
 
 Json encode(const ClaimedLeadWithLead& v) {
-  Json out = Json::object();
-  put_claimed(out, v.claimed);
-  out["lead"] = lead_or_null(v.lead);
-  return out;
+  Members out = claimed_members(v.claimed, 1);
+  out.emplace_back("lead", lead_or_null(v.lead));
+  return Json(std::move(out));
 }
 
 Json encode(const ClaimedLeadDetails& v) {
-  Json out = Json::object();
-  put_claimed(out, v.claimed);
-  out["lead"] = lead_or_null(v.lead);
-  out["charges"] = encode_list(v.charges);
-  out["events"] = encode_list(v.events);
-  return out;
+  Members out = claimed_members(v.claimed, 3);
+  out.emplace_back("lead", lead_or_null(v.lead));
+  out.emplace_back("charges", encode_list(v.charges));
+  out.emplace_back("events", encode_list(v.events));
+  return Json(std::move(out));
 }
 
 Json encode(const SavedSearch& v) {
